The PGM reader has two separate checks for truncated pixel data, one for binary and one for text images, each with its own copy of the message. Have one check serve both formats, so they cannot drift apart. Accepted files and error texts stay the same.

Before the grid is sized, the reader compares `count` with what the file can hold. It does this twice. The binary branch divides the bytes after the header by `sampleBytes`, while the text branch compares `count` with `bytes.size()`. Both then build the same "the PGM pixel data is truncated" message, so a change to the wording or the comparison has to be made in two places. The binary branch also calls `atSpace()` and then `advance()` on the scanner, although the two calls only make sense together: `advance()` moves the position without checking anything.

The two formats really differ only in how many values the file can hold at most, so I compute that number as `available` and compare it once. It starts as `bytes.size()`, which is the limit for text, and the binary branch replaces it with the quotient it already uses. In the scanner, a single `skipOneSpace()` tests for the whitespace byte and steps over it. A helper that only builds the message would remove the repeated text, but it would leave two comparisons. I also keep the text limit at one byte per value rather than tightening it to two, because that would change which check rejects some short files.

A P5 image of 3 x 2 pixels with maximum 255 and only 5 pixel bytes has a `count` of 6. Today 5 / 1 < 6 gives "the PGM pixel data is truncated: 6 values expected"; afterwards `available` is 5 and 6 > 5 gives the same message. A 40-byte P2 file whose header claims 1000 x 1000 pixels is rejected now because 1000000 > 40, and the new check makes that same comparison, still before `grid.create`.

The subtraction `bytes.size() - pos` cannot wrap around, because `skipOneSpace()` succeeds only when `mPos` is inside the buffer, so `pos` is at most the file size. A binary file without that whitespace byte still gets its own message ahead of the truncation check. Tests should pin down both truncation messages, the missing whitespace case, and a two-byte image with exactly enough data: 12 bytes for 6 values must pass the check, and 11 bytes must fail it.

@@ -61,8 +61,12 @@
         return true;
     }
     size_t position() const { return mPos; }
-    void advance() { ++mPos; }
-    bool atSpace() const { return mPos < mBytes.size() && std::isspace(mBytes[mPos]); }
+    bool skipOneSpace() {
+        if (mPos >= mBytes.size() || !std::isspace(mBytes[mPos]))
+            return false;
+        ++mPos;
+        return true;
+    }
 
 private:
     void skipSpace() {
@@ -110,22 +114,19 @@
     const size_t count = size_t(width) * size_t(height);
     const size_t sampleBytes = maxGrey > 255 ? 2 : 1;
     size_t pos = 0;
+    // Every text value takes at least two bytes, so the file size is a safe
+    // limit; this also keeps a broken header from sizing a huge grid.
+    size_t available = bytes.size();
     if (binary) {
         // Exactly one whitespace byte separates the header from the pixels.
-        if (!scan.atSpace()) {
+        if (!scan.skipOneSpace()) {
             error = "the PGM header does not end in whitespace";
             return false;
         }
-        scan.advance();
         pos = scan.position();
-        if ((bytes.size() - pos) / sampleBytes < count) {
-            error =
-                "the PGM pixel data is truncated: " + std::to_string(count) + " values expected";
-            return false;
-        }
-    } else if (count > bytes.size()) {
-        // Every text value takes at least two bytes; this also keeps a
-        // broken header from sizing a huge grid.
+        available = (bytes.size() - pos) / sampleBytes;
+    }
+    if (count > available) {
         error = "the PGM pixel data is truncated: " + std::to_string(count) + " values expected";
         return false;
     }
